Select Directory takes a path such as "//home/ann" or "/home/./ann" literally, so the same directory can land on another drive or gain blank or "." levels. Repeated slashes and "." components in chosen paths and drive mount points should make no difference.

SetPath and the add lambda in ListDrives both take their path from ZCurrentDirectory::Normalize, which is declared as dropping trailing slashes and keeping "/" for the root. Inside the path, a doubled slash or a "." component therefore survives. The file system treats such spellings as the same directory, so DirectoryExists accepts them, but everything that compares or splits the string afterwards sees something different.

Take the drives "/" and "/home". SetPath("/home/ann") belongs to "/home", as the comment there says. SetPath("//home/ann") is passed on with both leading slashes, so it does not start with "/home" and probably falls to "/" instead. For "/home/./ann" the drive is right, but Fill receives the "." and probably shows it as a level of its own; a doubled slash would likewise give a level with an empty name. With the cleaned path, all three spellings become "/home/ann" before the drive search starts.

I could skip empty names where the directory lines are built, but that would leave the stored path and the choice of drive wrong. Changing Normalize itself would reach the current directory and whatever else relies on it, so I put a small CleanPath helper beside JoinPath, which already handles the root without doubling its slash. ListDrives has to use it too: if HOME is "/home//ann", the drive would otherwise keep that spelling and a cleaned "/home/ann/src" would no longer match it. The visible effect there is that such a drive is listed as "/home/ann", and it should then merge with a mount of the same point.

I leave ".." alone, because after a symbolic link it need not lead back to the component written before it, so removing it from the text could select another directory. A relative or empty path comes back just as Normalize gives it, so Fill should still refuse it. An absolute path made only of slashes and "." components, such as "/./.", becomes "/". Tests should pin the path, drive and lines for doubled slashes at the start and in the middle, for "." in the middle and at the end, and one home directory with a doubled slash.

@@ -38,6 +38,24 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Normalize drops only trailing slashes; here repeated slashes become one and "." components go
+// too. ".." stays, as after a symbolic link it need not lead back to the component before it. A
+// path that is not absolute is only normalized.
+std::string CleanPath(const std::string& raw) {
+    const std::string path = ZCurrentDirectory::Normalize(raw);
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string clean = "/";
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            clean = JoinPath(clean, name);
+        start = end + 1;
+    }
+    return clean;
+}
+
 } // namespace
 
 int DriveIcon(DriveType type) {
@@ -62,7 +80,7 @@
     std::vector<DriveLine> drives;
     // The first entry for a normalized mount point wins; later duplicates are dropped.
     auto add = [&](const std::string& rawPoint, DriveType type) {
-        const std::string point = ZCurrentDirectory::Normalize(rawPoint);
+        const std::string point = CleanPath(rawPoint);
         if (point.empty() || point[0] != '/' || !DirectoryExists(point))
             return;
         for (const DriveLine& d : drives)
@@ -107,7 +125,7 @@
 DirectoryChooser::DirectoryChooser(std::vector<DriveLine> drives) : drives_(std::move(drives)) {}
 
 int DirectoryChooser::SetPath(const std::string& raw) {
-    const std::string path = ZCurrentDirectory::Normalize(raw);
+    const std::string path = CleanPath(raw);
     // The longest mount point holding the path wins: with "/" and "/home", "/home/ann" goes to
     // "/home". If none holds it, -1 makes Fill start at "/".
     int best = -1;
